While no sink is registered, every message goes to standard error in full, even when it is the same one many times in direct succession. A problem reported in each pass of a loop therefore floods the console and buries the other reports. Such a run should appear once in full, followed by occasional notices of how often the message has come again. The final count must be written before anything else is, when a sink is registered, and when the library is unloaded. Critical messages must always appear in full, and registered sinks must still receive each message.

When the list of entries is empty, `SinkRegistry::deliver` passes the text straight to `m_fallback.log`, with the level that `levelOf` derives. The fallback is a bare `spdlog::logger` at trace level, so it keeps no memory of what it wrote before. A message that arrives a thousand times is written a thousand times.

This matters because of how the channel is used. Several callers, for example in `level_solids.cpp` and `curve_view.cpp`, report content problems with `DebugMessageHelper(0, 5).message(...)`, and code of that kind probably runs again whenever something is rebuilt or redrawn. One bad item can then fill the console with identical lines, and a different problem reported in between is easily missed.

The remedy belongs in the fallback and not in `DebugMessageHelper` or in the delivery to entries. A registered sink decides for itself what to do with repeats, and a sink that counts messages would give wrong numbers if they were filtered upstream. So the loop over `*entries` stays as it is, and only the branch for an empty list behaves differently.

I give the fallback a small class of its own, `FallbackLog`, which owns the logger, the last plain message with its level, and the number of repeats. The registry already manages the list of entries, the least priority and their locking. Counters for console output would only blur that job, whereas a separate class can keep its state behind its own mutex.

spdlog also has a duplicate filter sink, which is the obvious alternative. As I know it, it works with a time window and writes its count only when the next message passes the filter. It would not know that a sink has been registered or that a message is critical, and a count still pending at unload would be lost. Those are the cases that matter here, so wrapping it would not save much.

A message counts as a repeat when its level and its text equal those of the last plain message. These two are what the console line shows of a message, because category and source are not written today either. Two reports that differ only in category already look identical on the console, so counting them together hides nothing that a reader could see before. A different level does show, so it starts a new run.

Take a message "x" of priority 5 that is reported 25 times, followed by "y". Today this gives 25 error lines for "x" and then the line for "y". With `FallbackLog`, the first "x" is written at once and the other 24 are counted. One notice appears when the count reaches 10, a second one with the total of 24 appears just before "y", and then "y" follows, which makes four lines in all.

Writing the count only at the end of a run would leave the console silent while a loop keeps failing, and the reader could believe that the problem has gone. Therefore the notices also come during the run, first at 10 repeats and then at ten times the previous threshold. For 5000 identical messages the reader gets the full line, notices at 10, 100 and 1000, and a final one with 4999 when the run ends. `m_writtenRepeats` prevents a second notice when the run ends exactly on a threshold.

Critical messages must not be held back, because `assertion.cpp` reports failed contracts this way and the process may not live much longer. `write` therefore never treats a critical message as a repeat and does not remember it either. For the sequence "x", "x", critical "c", "x", the console shows "x", a notice with 1 repeat, "c", and "x" in full again. That is four lines, as many as today, but the notice always refers to the line directly above its run.

A pending count also has to come out when no further message reaches the fallback. `add` calls `settle` after `change` has put the new entry in force, so the console is complete up to the point where the sink takes over. `settle` also forgets the last message. If all sinks are removed later, the first message after that is written in full, even if it is the same one as before. The destructor of `FallbackLog` calls `settle` as well, which covers unloading.

Locking stays simple. `deliver` works on the list that it got from `current()`, and `add` calls `settle` after `change` has returned and released the registry's mutex, so neither path holds that mutex while it waits for the one in `FallbackLog`. A thread that fetched the empty list just before a sink was registered may still write to the fallback after `settle`. Its message then appears in full, because nothing is remembered any more, which is harmless.

`message` and `criticalMessage` are both declared `noexcept`, so the new state must not introduce a failure that ends the program. Remembering the text may allocate, and `remember` catches whatever that throws. In that case nothing is remembered, and the next message is written in full even if it is the same. The count is a `std::uint64_t`, because a run may last as long as the process and its range should not depend on the platform.

Only direct succession is folded. If two messages alternate, each one ends the other's run and both are written as they are today. Handling that would need a table of recent messages with a size limit and an eviction rule, and its notices would have to quote the text they refer to, since it would no longer be the line above. I prefer the simpler rule, which keeps the order of the console output exact. A process that is killed loses at most the repeats since the last notice, never the first occurrence.

A test should capture standard error and begin by registering and removing a sink, so that no earlier run leaks into it. It should pin down the 25-message example, including the line for "y" after the total, and the sequence with the critical message in the middle. Another case should report "x" three times, register a sink, and expect a notice with 2 repeats. It should also check that this sink then receives each of several identical messages. A child process that ends with a pending count would cover the destructor.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -89,6 +90,105 @@
     return LEVELS[static_cast<std::size_t>(std::clamp(message.messagePriority, 0, 5))];
 }
 
+/// Where messages go while no sink is registered. A plain message that comes again in direct succession is
+/// counted instead of written, so that a problem met in every pass of a loop does not bury the others.
+class FallbackLog
+{
+public:
+    FallbackLog(std::string name, spdlog::sink_ptr target) : m_logger(std::move(name), std::move(target))
+    {
+        m_logger.set_level(spdlog::level::trace); // what is of interest is the sinks' to say
+    }
+
+    FallbackLog(const FallbackLog&) = delete;
+    FallbackLog& operator=(const FallbackLog&) = delete;
+
+    ~FallbackLog() { settle(); }
+
+    void write(const DebugMessage& message) noexcept
+    {
+        const spdlog::level::level_enum level = levelOf(message);
+        const std::lock_guard lock(m_mutex);
+        if (!message.critical && isLast(level, message.text))
+        {
+            countRepeat();
+            return;
+        }
+        endRun();
+        m_logger.log(level, spdlog::string_view_t(message.text.data(), message.text.size()));
+        if (!message.critical) // critical ones are written each time
+        {
+            remember(level, message.text);
+        }
+    }
+
+    /// Writes the count that is still pending; the next message is written in full, whatever it is.
+    void settle() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        endRun();
+    }
+
+private:
+    /// The first notice comes after so many repeats, each further one after that many times more.
+    static constexpr std::uint64_t NOTICE_STEP = 10;
+
+    bool isLast(spdlog::level::level_enum level, std::string_view text) const noexcept
+    {
+        return m_hasLast && level == m_lastLevel && text == m_lastText;
+    }
+
+    void remember(spdlog::level::level_enum level, std::string_view text) noexcept
+    {
+        try
+        {
+            m_lastText.assign(text);
+            m_lastLevel = level;
+            m_hasLast = true;
+        }
+        catch (...) // without memory for it, the next message is written in full
+        {
+        }
+    }
+
+    void countRepeat()
+    {
+        ++m_repeats;
+        if (m_repeats == m_nextNotice)
+        {
+            writeRepeats();
+            m_nextNotice *= NOTICE_STEP;
+        }
+    }
+
+    void endRun()
+    {
+        if (m_repeats != m_writtenRepeats)
+        {
+            writeRepeats();
+        }
+        m_hasLast = false;
+        m_repeats = 0;
+        m_writtenRepeats = 0;
+        m_nextNotice = NOTICE_STEP;
+    }
+
+    void writeRepeats()
+    {
+        m_logger.log(m_lastLevel, "the last message came again, repeats so far: {}", m_repeats);
+        m_writtenRepeats = m_repeats;
+    }
+
+    std::mutex m_mutex;
+    spdlog::logger m_logger;
+    std::string m_lastText;
+    spdlog::level::level_enum m_lastLevel = spdlog::level::trace;
+    bool m_hasLast = false;
+    std::uint64_t m_repeats = 0;
+    std::uint64_t m_writtenRepeats = 0;
+    std::uint64_t m_nextNotice = NOTICE_STEP;
+};
+
 } // namespace
 
 /// The sinks in force. Made when the library is loaded, so that whatever reports while it is loaded or
@@ -107,6 +207,7 @@
     void add(std::shared_ptr<DebugMessageSink::Entry> entry)
     {
         change([&entry](Entries& entries) { entries.push_back(std::move(entry)); });
+        m_fallback.settle(); // from here on the sink takes over
     }
 
     void remove(const std::shared_ptr<DebugMessageSink::Entry>& entry)
@@ -125,7 +226,7 @@
         const std::shared_ptr<const Entries> entries = current();
         if (entries->empty())
         {
-            m_fallback.log(levelOf(message), spdlog::string_view_t(message.text.data(), message.text.size()));
+            m_fallback.write(message);
         }
         for (const auto& entry : *entries)
         {
@@ -138,7 +239,6 @@
         : m_entries(std::make_shared<const Entries>()),
           m_fallback("tern", std::make_shared<spdlog::sinks::stderr_sink_mt>())
     {
-        m_fallback.set_level(spdlog::level::trace); // what is of interest is the sinks' to say
     }
 
     std::shared_ptr<const Entries> current() const
@@ -165,7 +265,7 @@
     mutable std::mutex m_mutex;
     std::shared_ptr<const Entries> m_entries;
     std::atomic<int> m_leastPriority{std::numeric_limits<int>::min()};
-    spdlog::logger m_fallback;
+    FallbackLog m_fallback;
 };
 
 namespace
